In strict float mode, a loop around a kernel call loses its request for vectorisation as soon as its header holds any floating-point phi. That is right for a reduction, whose result depends on the order of evaluation. It is needlessly strict for a loop that merely passes this iteration's sample on to the next one, where the new value is ready before anything in the loop uses the old one. Such loops should be asked to vectorise in strict mode too, and the pass statistics should count them. Loops that accumulate a float must still keep their order, and non-strict mode must behave as before.

The strict mode decision rests on `carriesFloat`, which returns true when any phi in the loop header has a floating-point scalar type. The caller combines that with `StrictFloat` into `KeepOrder`, and `markLoop` then gets `AskVectorize` as false. The comment on `carriesFloat` speaks of a reduction that LLVM reorders, but the test only looks at the type. A header phi of type float can be a running sum, or it can be the previous iteration's input kept for a difference or a filter.

Those two differ in exactly the respect that strict mode cares about. Asking for vectorisation allows LLVM to reassociate a floating-point reduction, which changes its rounding. A value that is only handed on has nothing to reassociate: LLVM vectorises such a recurrence by combining the last lane of one vector with the lanes of the next, and every arithmetic operation keeps its operands. The header of the pass also promises only that a strict mode loop with a floating-point reduction is left at being declared parallel, so the present check holds back more loops than that contract asks for.

Take a header phi `prev` that starts at 0.0 and receives `cur` from the latch, where `cur` is loaded from `in[i]` and a kernel is then called with `prev` and `cur`. Today `carriesFloat` returns true because `prev` is a float, so in strict mode `KeepOrder` is true, `NumLoopsKeptInOrder` goes up by 1 and the loop gets no vectorisation request. With the new classification, `cur` dominates the call, which is the only use of `prev` in the loop. The result is `FloatCarry::HandedOn`, and `markLoop` is called with `AskVectorize` true.

Now take `sum`, which starts at 0.0 and receives `next`, the result of a kernel call that takes `sum` as an argument. The use of `sum` is in the instruction that defines `next`, and an instruction does not dominate its own operands' uses. The loop is therefore classified as `FloatCarry::Accumulated` and is kept in order, as it is today. A minimum written with a branch ends the same way: the merging phi uses the old value on an edge that leaves a block which the merge does not dominate.

My first idea is to follow the SSA users of the phi and see whether they reach the latch value. That is not safe here, because the decision is made while the kernels are still calls. A loop could store the old value to a stack slot and call a kernel that reads the slot and returns the new value. No SSA path connects the two at this point, yet once the kernel is inlined and the store is forwarded to the load, the phi is an ordinary reduction.

Dominance avoids that problem. If the next value is computed before every use of the present one inside the loop, nothing in that iteration can pass the present value into it, neither through a register nor through memory. In the stack slot case the store uses the old value before the kernel call produces the new one, so the check fails and the loop keeps its order. The check also needs no alias analysis, only the caller's dominator tree, which the function analysis manager supplies.

The rule is deliberately conservative. If the loop computes something from `prev` before it loads `cur`, LLVM might be able to sink that computation, but I leave the loop as it is handled today. The same goes for a loop without a single latch, and for a phi whose latch value is another header phi. In the last case two phis could accumulate through each other, and checking each one on its own would not show it.

Two cases are harmless. A latch value that is invariant in the loop cannot depend on the phi, so it counts as handed on. Uses outside the loop run after the last iteration, so they cannot feed the next value, and I skip them. A loop with several floating-point phis qualifies only if all of them pass, because one accumulated value is enough to make a vectorisation request change results.

I use a three-valued result rather than a boolean so that the caller can tell a loop without carried floats from one that hands a float on. This gives the new case its own statistic, while `NumLoopsKeptInOrder` keeps its text and now counts fewer loops. A debug line also says when a loop is kept in order. Outside strict mode the classification is not computed, and the request is made as before.

A test should run strict mode on the `prev` and `cur` loop and expect `llvm.loop.vectorize.enable` among its properties. It should expect no such property for the `sum` loop, for the stack slot variant, and for a loop that holds both a handed-on value and a sum. All four should still carry `llvm.loop.parallel_accesses`, since `markLoop` is called for each of them. In non-strict mode the four loops should all get the request.

@@ -31,6 +31,8 @@
 STATISTIC(NumLoopsMarked, "Loops around kernel calls declared parallel");
 STATISTIC(NumLoopsKeptInOrder,
           "Parallel loops with a float reduction not vectorised, strict mode");
+STATISTIC(NumLoopsHandingFloatOn,
+          "Parallel loops only handing a float on, vectorised in strict mode");
 STATISTIC(NumLoopsGone, "Kernel calls whose pinned loop is gone");
 STATISTIC(NumIterationSlotAccesses,
           "Accesses to one iteration's stack slots kept out of the group");
@@ -50,12 +52,45 @@
         uniteAccessGroups(I.getMetadata(LLVMContext::MD_access_group), Group));
 }
 
-// Whether L carries a floating-point value from one iteration to the next: a
-// reduction that LLVM reorders once vectorisation is asked for.
-bool carriesFloat(const Loop &L) {
-  return any_of(L.getHeader()->phis(), [](const PHINode &Phi) {
-    return Phi.getType()->getScalarType()->isFloatingPointTy();
+// How a loop carries floating-point values from one iteration to the next.
+enum class FloatCarry {
+  None,        // not at all
+  HandedOn,    // the next value never depends on the present one
+  Accumulated, // it may: a reduction that LLVM reorders once vectorisation is
+               // asked for
+};
+
+// Whether the next value of Phi, a header phi of L, is computed before
+// anything in L uses the present one. The present value can then reach it
+// neither through a register nor through memory that a kernel, still a call
+// here, reads back: Phi is no reduction, whatever inlining uncovers.
+bool isHandedOn(const PHINode &Phi, const Loop &L, const DominatorTree &DT) {
+  const BasicBlock *Latch = L.getLoopLatch();
+  if (!Latch)
+    return false;
+  const Value *Next = Phi.getIncomingValueForBlock(Latch);
+  if (L.isLoopInvariant(Next))
+    return true;
+  auto *Def = cast<Instruction>(Next);
+  // Two header phis may accumulate through each other.
+  if (isa<PHINode>(Def) && Def->getParent() == L.getHeader())
+    return false;
+  return all_of(Phi.uses(), [&](const Use &U) {
+    return !L.contains(cast<Instruction>(U.getUser())) || DT.dominates(Def, U);
   });
+}
+
+// The strongest way in which a floating-point header phi of L is carried.
+FloatCarry findFloatCarry(const Loop &L, const DominatorTree &DT) {
+  FloatCarry Carry = FloatCarry::None;
+  for (const PHINode &Phi : L.getHeader()->phis()) {
+    if (!Phi.getType()->getScalarType()->isFloatingPointTy())
+      continue;
+    if (!isHandedOn(Phi, L, DT))
+      return FloatCarry::Accumulated;
+    Carry = FloatCarry::HandedOn;
+  }
+  return Carry;
 }
 
 // Declares L's accesses to the group parallel and asks for vectorisation,
@@ -211,8 +246,14 @@
     ++NumLoopsMarked;
     Marked.insert(L);
     Callers.insert(&Caller);
-    bool KeepOrder = StrictFloat && carriesFloat(*L);
+    FloatCarry Carry = FloatCarry::None;
+    if (StrictFloat)
+      Carry = findFloatCarry(*L, FAM.getResult<DominatorTreeAnalysis>(Caller));
+    bool KeepOrder = Carry == FloatCarry::Accumulated;
+    if (KeepOrder)
+      LLVM_DEBUG(dbgs() << "  but kept in order for a float it accumulates\n");
     NumLoopsKeptInOrder += KeepOrder;
+    NumLoopsHandingFloatOn += Carry == FloatCarry::HandedOn;
     markLoop(*L, Group, /*AskVectorize=*/!KeepOrder);
     ParallelLoopIDs.insert(L->getLoopID());
   }
